When work passed to `CardTest::drive` throws, the whole card test program ends instead of just that test failing, because the helper thread that moves the virtual clock is still running. The exception should reach the test, with that thread ended first.

The two time-out failures also say too little. A hot-plug change that does not settle should name the steps still open, and overlong card work should state how far the virtual clock moved. `drive` and `settle_hotplug` should move the clock by one shared rule. Time limits and returned virtual times stay as they are.

I start with `drive`, because that is where the real defect is. It creates a local `std::thread` named `driver`, calls `work()` in the test's thread, then sets `done` and joins. Nothing protects the stretch between creating the thread and `driver.join()`. If `work()` throws, the stack unwinds through a `std::thread` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is a bad way for a test to fail. GoogleTest normally catches an exception from a test body, reports it and goes on to the tear-down. Here it never gets the chance: the process dies, the tests after it do not run, and `TearDown` does not remove the cards and folders. Driven work can plausibly throw, since the tests pass arbitrary lambdas and the throwing forms of `std::filesystem` are in use in these fixtures.

The second weakness is in `settle_hotplug`. Its loop needs four things at once: the line seen in the captured log, a sleep passed, no thread sleeping now, and `SEMA_TIMER_MMC` signalled. When five real seconds go by without that, the message only says that the driver did not report the line and signal. Someone reading it cannot tell whether the line never came, the thread never slept, or just the signal is missing, and each of these points to a different fault in the card driver.

The third point links the two functions. Both ask `svc_clock::next_sleep_deadline` for the earliest deadline, compare it with `svc_clock::mono_ns()` and advance by the difference. Each reads the clock twice, once for the comparison and once for the subtraction. The rule is written out twice, with different handling of the case where a sleeper exists but its deadline is already reached. `settle_hotplug` counts that as a sleep met, while `drive` just pauses.

I therefore want one function, `pass_next_sleep`, that looks once and reports which of three cases it found: nobody sleeps, the earliest deadline is already due, or the clock was moved to it. A plain `bool` is not enough, because the two callers divide the cases differently. `settle_hotplug` asks whether there was any sleeper, and `drive` asks whether the clock moved, so that it can skip the real pause when it did.

The function reads the clock once and uses that value for both the comparison and the subtraction. Take a clock at 1000 s and a deadline at 1002 s: the clock advances by 2 s, as before. If something else moved the clock to 1003 s between the two present reads, the unsigned subtraction would wrap around to an enormous step. With one read the worst case is an advance of the 2 s already computed. Probably nothing else moves the clock at that moment, so I count this as a small gain and not as the motive.

For the throwing case I choose an object that owns the thread, `ClockDriver`, whose destructor stops and joins it. A `try`/`catch` around `work()` that joins and rethrows would also do, but it would repeat the join on two paths, and a later early return would bring the problem back. With the destructor, every way out of the scope ends the thread. The thread is the last member, so both atomic flags are initialised before it starts to read them.

`drive` still calls `stop()` explicitly on the normal path. The end time must be read right after `work()` returns and before the join, as it is today, and the lateness flag should be read once the thread is finished. `stop()` checks `joinable()`, so the destructor's second call does nothing.

As a concrete case, take `drive([] { throw std::runtime_error("x"); })`. Under the present lines the exception leaves `drive`, the destructor of `driver` finds a joinable thread and the process terminates. Under the new lines the destructor of `ClockDriver` sets `done_`, waits for the thread, which is at most about one short pause away from its next check, and the `std::runtime_error` arrives at the caller. The lateness check is skipped on that path, which I accept because the exception already fails the test.

For `settle_hotplug` I gather the four conditions in a small struct, `HotplugProgress`. It answers whether the change has settled and can list what is still open. The wait itself can use `test_support::eventually`, which `insert` and `remove` already use and which also polls every millisecond up to a real-time bound. That removes a hand-written loop. The predicate has side effects, since it moves the clock, but an extra call does no harm: `signalled` only looks at the semaphore and does not take the signal.

The order inside each look has to stay: first the log, then the sleepers, then the signal. Today the clock moves after the condition is tested, and in the new form it moves before. The result is the same, because a look that met a sleeper can never count as settled in either form. Both flags that must persist, the line seen and the sleep passed, are kept across looks, so a sleep passed before the line shows up in the log still counts, as the comment in that function requires.

Suppose the driver logs "KLV DD_SD inserting MMC 1" and sleeps, but never signals. Today the failure reads that it did not report that line "and signal within 5 real seconds". With the new lines the same sentence continues with ": the poll signal is not given". If the hot-plug thread is not running at all, the list would name the missing line and the missing sleep, and probably the missing signal too.

The 30-second failure in `drive` gets a similar addition, the virtual milliseconds that passed. A large number suggests work that keeps sleeping, and a number near 0 suggests work that waits for something other than a sleep. The bounds themselves, 5000 ms for the board, 5000 ms for a hot-plug change and 30000 ms for driven work, become named constants with the same values, and the messages derive their seconds from them. The fixture's interface does not change, so callers such as the one that expects `drive` to return `0U` keep compiling and should get the same value.

A test should pin down that an exception thrown inside `drive` is caught by `EXPECT_THROW`, and that a second `drive` in the same test still works and returns its virtual time. It should also let the tear-down run after such a throw, since `TearDown` calls `remove`, which settles hot-plug changes by moving the clock from the test's own thread. That depends on no second thread moving the clock by then, so I note it in the comment there.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// The bounds of the waits, in real milliseconds.
+constexpr int kBoardLimitMs = 5000;    // the board shows or withdraws a card
+constexpr int kHotplugLimitMs = 5000;  // the card driver settles a change
+constexpr int kWorkLimitMs = 30000;    // driven card work
+
 void real_pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What one look at the threads sleeping on the virtual clock found.
+enum class Sleepers {
+  Nobody,  // no thread sleeps
+  Due,     // the earliest deadline is reached, its thread has yet to wake
+  Passed,  // the clock was moved to the earliest deadline
+};
+
+// Moves the virtual clock to the earliest sleep deadline, if one lies ahead.
+// Every move of the clock in this file is made here.
+Sleepers pass_next_sleep() {
+  U64 deadline = 0;
+  if (!svc_clock::next_sleep_deadline(&deadline)) return Sleepers::Nobody;
+  const U64 now = svc_clock::mono_ns();
+  if (deadline <= now) return Sleepers::Due;
+  svc_clock::advance_ns(deadline - now);
+  return Sleepers::Passed;
+}
 
 // The board's devices of a slot: "/dev/mmcblkN" and its partition.
 std::string device(int slot, bool partition) {
@@ -88,7 +111,9 @@
 
 void CardTest::TearDown() {
   // Cards out while the board still watches, each change settled: no
-  // sleeper of the card driver outlives the test.
+  // sleeper of the card driver outlives the test. Also after driven work that
+  // threw: drive() has ended its driver by then, and only this thread moves
+  // the clock.
   for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(remove(slot)) << slot;
   T_MMC_vResetForTests();
   T_MMC_vResetDevicesForTests();
@@ -117,7 +142,7 @@
   // The board shows the card's sysfs entry first and its partition last.
   const std::string dev = device(slot, partition);
   const bool shown = test_support::eventually(
-      [&] { return fs::exists(dev) && DD_SD_bIsCardPresent(static_cast<U32>(slot)) != FALSE; }, 5000);
+      [&] { return fs::exists(dev) && DD_SD_bIsCardPresent(static_cast<U32>(slot)) != FALSE; }, kBoardLimitMs);
   if (shown) settle_hotplug("KLV DD_SD inserting MMC " + std::to_string(slot + 1));
   return shown;
 }
@@ -130,10 +155,34 @@
   // card poll asks the latter.
   const std::string dev = device(slot, false);
   const bool gone = test_support::eventually(
-      [&] { return !fs::exists(dev) && DD_SD_bIsCardPresent(static_cast<U32>(slot)) == FALSE; }, 5000);
+      [&] { return !fs::exists(dev) && DD_SD_bIsCardPresent(static_cast<U32>(slot)) == FALSE; }, kBoardLimitMs);
   if (gone) settle_hotplug("KLV DD_SD removing MMC " + std::to_string(slot + 1));
   return gone;
 }
+
+namespace {
+
+// How far the card driver has come with one hot-plug change.
+struct HotplugProgress {
+  bool logged = false;    // the change's line was seen in the captured log
+  bool slept = false;     // a sleep was met and passed
+  bool sleeping = false;  // a thread slept at the last look
+  bool given = false;     // the poll signal was there at the last look
+
+  bool settled() const { return logged && slept && !sleeping && given; }
+  // The steps still open, for the failure message.
+  std::string open_steps() const {
+    std::string s;
+    const auto add = [&s](const char* step) { s += (s.empty() ? "" : ", ") + std::string(step); };
+    if (!logged) add("its line is not in the log");
+    if (!slept) add("no sleep was met");
+    if (sleeping) add("a thread slept at the last look");
+    if (!given) add("the poll signal is not given");
+    return s;
+  }
+};
+
+}  // namespace
 
 void CardTest::settle_hotplug(const std::string& line) {
   // The hot-plug thread logs each change once, sleeps 2 s on the clock,
@@ -143,50 +192,70 @@
   // may show the line only after the sleep that follows it has begun (or
   // been passed): a sleep passed before the line was seen counts too.
   int& settled = settled_[line];
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool seen = false;
-  bool advanced = false;
-  while (std::chrono::steady_clock::now() < limit) {
-    seen = seen || log_->count(line) > settled;
-    U64 deadline = 0;
-    const bool sleeper = svc_clock::next_sleep_deadline(&deadline);
-    if (seen && advanced && !sleeper && signalled(SEMA_TIMER_MMC)) {
-      L_SEMA_SetPending(SEMA_TIMER_MMC);
-      settled = log_->count(line);
-      return;
+  HotplugProgress progress;
+  const auto look = [&] {
+    progress.logged = progress.logged || log_->count(line) > settled;
+    progress.sleeping = pass_next_sleep() != Sleepers::Nobody;
+    progress.slept = progress.slept || progress.sleeping;
+    progress.given = signalled(SEMA_TIMER_MMC);
+    return progress.settled();
+  };
+  if (!test_support::eventually(look, kHotplugLimitMs)) {
+    ADD_FAILURE() << "the card driver did not report \"" << line << "\" and signal within "
+                  << kHotplugLimitMs / 1000 << " real seconds: " << progress.open_steps();
+    return;
+  }
+  L_SEMA_SetPending(SEMA_TIMER_MMC);
+  settled = log_->count(line);
+}
+
+namespace {
+
+// Moves the virtual clock to each sleep deadline from a thread of its own,
+// from its making until stop(). The thread is joined on every way out of the
+// owner's scope, an exception included.
+class ClockDriver {
+ public:
+  ClockDriver() : thread_([this] { run(); }) {}
+  ~ClockDriver() { stop(); }
+  ClockDriver(const ClockDriver&) = delete;
+  ClockDriver& operator=(const ClockDriver&) = delete;
+
+  // Ends the thread; nothing when it has ended already.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // True when the thread ran past the bound of driven work.
+  bool late() const { return late_.load(); }
+
+ private:
+  void run() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkLimitMs);
+    while (!done_.load()) {
+      if (pass_next_sleep() != Sleepers::Passed) real_pause_ms(1);
+      if (std::chrono::steady_clock::now() > limit) late_ = true;
     }
-    if (sleeper) {
-      if (deadline > svc_clock::mono_ns()) svc_clock::advance_ns(deadline - svc_clock::mono_ns());
-      advanced = true;
-    }
-    real_pause_ms(1);
-  }
-  ADD_FAILURE() << "the card driver did not report \"" << line << "\" and signal within 5 real seconds";
-}
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> late_{false};
+  std::thread thread_;  // last: it reads the flags from its start
+};
+
+}  // namespace
 
 U64 CardTest::drive(const std::function<void()>& work) {
   // The work runs in the test's thread (the owner of the task's timers); a
-  // driver moves the virtual clock to each sleep deadline meanwhile.
-  std::atomic<bool> done{false};
-  std::atomic<bool> late{false};
+  // driver moves the virtual clock to each sleep deadline meanwhile. What the
+  // work throws goes on to the test once the driver has ended.
   const U64 start = svc_clock::mono_ms();
-  std::thread driver([&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done.load()) {
-      U64 deadline = 0;
-      if (svc_clock::next_sleep_deadline(&deadline) && deadline > svc_clock::mono_ns()) {
-        svc_clock::advance_ns(deadline - svc_clock::mono_ns());
-      } else {
-        real_pause_ms(1);
-      }
-      if (!late.load() && std::chrono::steady_clock::now() > limit) late = true;
-    }
-  });
+  ClockDriver driver;
   work();
   const U64 finished = svc_clock::mono_ms();
-  done = true;
-  driver.join();
-  EXPECT_FALSE(late.load()) << "card work took more than 30 real seconds";
+  driver.stop();
+  EXPECT_FALSE(driver.late()) << "card work took more than " << kWorkLimitMs / 1000
+                              << " real seconds; the virtual clock moved " << finished - start << " ms";
   return finished - start;
 }
 
